While part of a document still waits to be analysed, the bracket under the cursor gets no highlight, even when its partner is in the window, and Ctrl-Q [ and Ctrl-Q ] finish the whole analysis before jumping. In a large file that costs the feedback when it is most useful. A pair wholly in the window, with no nesting error between its brackets, should be highlighted after the key and jumped to without finishing the analysis. A highlight still waiting must also appear when a key itself finishes the analysis, and a wait must not carry over into a newly shown document.

`show_cursor_pair` starts by setting `pair_waits` from `analysis_waits()`, and it looks for a partner only when that is false. `analysis_waits()` is true while any line has to be analysed again and also while the first pass over a newly shown document has not reached its end. So a single waiting line far below the window is enough to suppress the highlight. The comment gives the reason: no key should wait for the whole document.

That reason is sound for `find_partner`, which follows a form across lines as far as it goes. It does not hold for a pair whose two brackets both stand in the window. `after_key` already calls `analyse_through(bottom_number(), step_bytes)` before it asks for the pair, so after a change the states down to the bottom row are up to date. The information is there, and the present code does not use it.

`goto_partner` has the same weakness in a costlier form. It calls `analyse_all()` before it looks at anything but the character under the cursor, so jumping from one bracket to another two rows down first finishes the analysis of the document. The cursor ends up in the same place either way, so for a near partner that work is wasted.

Two smaller faults surround `pair_waits`. The command loop calls `analyse_some` only while `analysis_waits()` is true, and that is where a waiting highlight is made good. If a key finishes the analysis itself, as F7 does through `take_live_flags`, nothing waits any more when the loop gets control. `after_key` then sees the same line and the same `col_index` and leaves the highlight out until the cursor moves.

The other fault is in `nesting_new_document`. It records the cursor's place but leaves `pair_waits` alone, and in the classic syntax it does not call `show_cursor_pair`, which would set it afresh. A wait left by the previous document can therefore survive, and the end of the new document's analysis can highlight a bracket on a screen that is meant to stay unchanged until the cursor moves. Clearing `pair_waits` there is enough.

For the search itself I want a pass over just the lines from `top_number()` to `bottom_number()`. `start_state` gives the lexer's state where the top line begins, and `LexPass` can report the brackets of each line as it goes. Lines below the front of the analysis need no stored state, because the pass carries its own from line to line. When `start_state` returns `kinds` 0, the analysis has not reached the top line, so the search gives up and the highlight waits as it does now.

The alternative is to call `find_partner` while lines wait. I reject it because its search has no limit: an opener that is never closed would make it read on to the end of the document, which is exactly the delay the comment warns about. `find_partner` is still the right tool once nothing waits, and `goto_partner` still falls back on it after `analyse_all()`.

The window pass needs its own limit too. Under COMPRESS the top and bottom rows can be many hidden lines apart, so the range of line numbers may be much larger than the number of rows. I stop taking lines once `window_bytes` bytes have been lexed, counting one byte for each line end. The check comes before each line, so one very long line is still lexed whole. The re-analysis of an edited line probably has to do that as well.

Matching uses a stack of openers. An opener is pushed, and a closer pops the innermost one. If the popped opener is the bracket under the cursor, the closer is its partner, and if the closer is under the cursor, the popped opener is. A closer that meets an empty stack belongs to a form opened above the window, or to an opener that was given up, so it is passed over and no partner is claimed for it.

Broken nesting needs care, because the quick answer must not differ from the one `find_partner` gives later. A closer flagged `bad`, or one whose level is 0 or less, empties the stack. An opener before such a closer then gets no answer from the window, and the decision is left to the full search. I would rather show the highlight late in those cases than show one that changes when the analysis ends.

Take a first line `(a (b) c)` with the cursor at index 0, in a dialect, while the front is far below. At present `pair_waits` becomes 1, both marks keep number 0 and no bracket is lit. With the window pass, the openers at 0 and 3 are pushed, the closer at 5 pops the one at 3, and the closer at 8 pops the one at 0. The marks become line 1, index 0 and line 1, index 8, and `pair_waits` is 0 because nothing is left to look for. Ctrl-Q ] from index 0 moves to index 8 with the front still where it was.

Now suppose the closer of that form lies below the bottom row. The window pass finds nothing, so `pair_waits` stays 1 and no highlight is drawn. If the next key is F7, the analysis is finished inside that key. Today `after_key` compares 1 with 1 and 0 with 0 and skips `show_cursor_pair`. With `pair_waits` added to its condition it calls it, nothing waits, and `find_partner` is used. The same condition covers a key that scrolls the partner into the window while the cursor stays on its line. When there is still no pair, both marks are none as before, so `show_pair` should have no row to draw.

In `goto_partner` I call `analyse_through` for the window first, since that function can be called without `after_key` having just run. It returns at once when no line waits to be analysed again. One consequence is worth knowing: a successful jump inside the window no longer leaves the whole analysis finished. The command loop continues it while no key waits, and `blocks.cpp` calls `bring_analysis_up_to_date` for itself, so I expect no caller to rely on the old side effect. That still has to be checked against the tests.

Tests should use a document long enough for `analysis_waits()` to stay true after it is shown. They should pin down that a pair in the window is in `pair_marks` straight away, from the opener and from the closer, and that a partner below the window appears only when the analysis is done. A wrong closer between the two brackets should give the same final marks as today. Further cases are F7 pressed while the highlight waits, a classic document shown after one whose highlight was waiting, and a jump inside the window after which `analysis_waits()` is still true.

@@ -1,6 +1,7 @@
 #include "shell/nesting.h"
 
 #include "analysis/analyse.h"
+#include "analysis/dialect.h"
 #include "analysis/nesting.h"
 #include "analysis/syntax.h"
 #include "screen/cursor.h"
@@ -15,16 +16,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bytes lexed after a change beyond the window before the key's work is done,
 // and in each step while no key waits.
 constexpr int64_t step_bytes = 256 * 1024;
+// Once this many bytes have been lexed, the search for a partner in the
+// window takes no more lines (under COMPRESS its rows may lie far apart).
+constexpr int64_t window_bytes = 256 * 1024;
 
 // 1 from Ctrl-Q P's note until the next key has been done.
 int note_fresh = 0;
-// 1 while the highlight waits for the analysis to be done.
+// 1 while the highlight waits for the analysis to be done: lines wait, and
+// the window alone gave no pair.
 int pair_waits = 0;
 // Where the cursor stood after the last key (line 0: no row was shown).
 int32_t last_number = 0;
@@ -35,6 +41,13 @@
 bool is_bracket(char c) {
     const char* set = current_syntax == syntax_classic ? "()" : "()[]{}";
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// True when the cursor stands on a bracket character of the syntax.
+bool on_bracket() {
+    const Line* line = rows_shown > 0 ? cursor_line() : nullptr;
+    return line != nullptr && col_index < line_len(line) &&
+           is_bracket(line_text(line)[col_index]);
 }
 
 // Draws again the rows of the window that show lines first to last.
@@ -67,6 +80,76 @@
     advance_analysis(INT32_MAX, 0);
 }
 
+// The brackets of the lines from the top row's to the bottom row's, line by
+// line, lexed from the state where the top one begins; what waits to be
+// analysed below that line does not matter to it.
+struct WindowScan {
+    // False when the analysis has not reached the top row's line.
+    bool start() {
+        const LexCarry from = start_state(top_number());
+        if (from.kinds == 0) return false;
+        pass.start(current_syntax, from);
+        pass.brackets = &brackets;
+        number = top_number() - 1;
+        last = bottom_number();
+        return true;
+    }
+    // Takes the next line; false after the last one, or once window_bytes
+    // have been lexed.
+    bool next() {
+        if (number >= last || lexed >= window_bytes) return false;
+        number++;
+        const Line* line = line_at(number);
+        const int32_t n = line_len(line);
+        attr.resize(static_cast<std::size_t>(n) + 1);
+        pass.line(line_text(line), n, attr.data());
+        lexed += int64_t{n} + 1;
+        return true;
+    }
+
+    LexPass pass;
+    std::vector<Bracket> brackets; // those of line `number`
+    std::vector<unsigned char> attr;
+    int32_t number = 0;
+    int32_t last = 0;
+    int64_t lexed = 0;
+};
+
+// The partner of the bracket under the cursor when both stand in the lines of
+// the window. False as well where only the whole search can tell: the partner
+// lies outside, or a surplus or wrong closer stands between the two.
+bool partner_in_window(BracketAt& partner) {
+    WindowScan scan;
+    if (!scan.start()) return false;
+    const int32_t cursor_at = cursor_number();
+    const auto under_cursor = [cursor_at](const BracketAt& at) {
+        return at.number == cursor_at && at.index == col_index;
+    };
+    // The openers whose closers have not come yet, the innermost last.
+    std::vector<BracketAt> open;
+    while (scan.next()) {
+        for (const Bracket& b : scan.brackets) {
+            const BracketAt here{scan.number, b.index};
+            if (b.open) {
+                open.push_back(here);
+                continue;
+            }
+            if (b.bad || b.level <= 0) {
+                open.clear(); // what it does to them is left to find_partner
+                continue;
+            }
+            if (open.empty()) continue; // opened above the window, or given up
+            const BracketAt opener = open.back();
+            open.pop_back();
+            if (under_cursor(opener) || under_cursor(here)) {
+                partner = under_cursor(opener) ? here : opener;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void take_flags() {
     take_live_flags();
 }
@@ -75,17 +158,20 @@
 
 void show_cursor_pair() {
     PairMark a, b;
-    // While lines wait to be analysed the pair is looked for once they are
-    // done, so no key waits for the whole document.
-    pair_waits = analysis_waits();
-    Line* line = rows_shown > 0 ? cursor_line() : nullptr;
-    if (line != nullptr && !pair_waits && col_index < line_len(line) &&
-        is_bracket(line_text(line)[col_index])) {
-        BracketAt p;
-        if (find_partner(line, cursor_number(), col_index, current_syntax, p)) {
-            a = PairMark{cursor_number(), col_index};
-            b = PairMark{p.number, p.index};
-        }
+    BracketAt p;
+    bool found = false;
+    // While lines wait to be analysed only the window is searched, so no key
+    // waits for the whole document; a pair not found there is looked for
+    // again once they are done.
+    const bool waits = analysis_waits();
+    if (on_bracket()) {
+        found = waits ? partner_in_window(p)
+                      : find_partner(cursor_line(), cursor_number(), col_index, current_syntax, p);
+    }
+    pair_waits = waits && !found;
+    if (found) {
+        a = PairMark{cursor_number(), col_index};
+        b = PairMark{p.number, p.index};
     }
     show_pair(a, b);
 }
@@ -94,6 +180,8 @@
     partner_reset();
     last_number = rows_shown > 0 ? cursor_number() : 0;
     last_index = col_index;
+    // A highlight the document before still waited for is not wanted here.
+    pair_waits = 0;
     // In the dialects the pair shows at once; the classic syntax's first
     // screen stays as it always was until the cursor moves.
     if (current_syntax != syntax_classic) show_cursor_pair();
@@ -116,9 +204,11 @@
     if (line_to_draw != 0) redraw_lines(line_to_draw, line_to_draw);
     line_to_draw = 0;
     // The highlight follows the cursor and the text; a key that moved
-    // nothing leaves the screen as it was.
+    // nothing leaves the screen as it was. A highlight that waits is tried
+    // again: the key may have finished the analysis or moved the window.
     const int32_t at = rows_shown > 0 ? cursor_number() : 0;
-    if (changed || at != last_number || col_index != last_index) show_cursor_pair();
+    if (changed || pair_waits || at != last_number || col_index != last_index)
+        show_cursor_pair();
     last_number = at;
     last_index = col_index;
 }
@@ -152,13 +242,17 @@
 }
 
 int goto_partner() {
-    if (rows_shown == 0) return -1;
-    const Line* line = cursor_line();
-    if (col_index >= line_len(line) || !is_bracket(line_text(line)[col_index])) return -1;
-    // The analysis may make lines keep their state: the handle is taken again.
-    analyse_all();
+    if (!on_bracket()) return -1;
     BracketAt p;
-    if (!find_partner(cursor_line(), cursor_number(), col_index, current_syntax, p)) return -1;
+    // A partner in the window is reached without the rest of the analysis.
+    analyse_through(bottom_number(), step_bytes);
+    if (!partner_in_window(p)) {
+        // The analysis may make lines keep their state: the handle is taken
+        // after it.
+        analyse_all();
+        if (!find_partner(cursor_line(), cursor_number(), col_index, current_syntax, p))
+            return -1;
+    }
     show_match(Match{p.number, p.index});
     return 0;
 }
